When a compose sequence writes its result with octal or hex escapes, such as "\342\202\254" for the euro sign, the line stays in the cut table even though its character lies beyond Latin-1. The same character written directly is left out. Results spelled with three-digit octal or two-digit hex escapes should be judged by the bytes they name, so that libX11 is not handed sequences the game cannot use. Escaped results that are Latin-1 text must stay, and so must those whose bytes do not form UTF-8, because tables for 8-bit locales may write "\351" for é.

The gap is in the loop of GivesOnlyWiderText that walks the result string. When it meets a backslash, it accepts only a quote or another backslash after it. For any other character it returns false at once, which means the line is kept. The comment there says so openly: octal and hex escapes are not judged. The choice is safe, but it makes the answer depend on how a table spells a character and not on which character it gives.

Take the result "\342\202\254". The loop reads the backslash, sees the digit 3 and returns false, so the line stays. Written directly, the same character is the bytes E2 82 AC. There the first byte is neither C2 nor C3, so wider becomes true and the function returns true. The header describes the cut table as leaving out sequences that give characters beyond U+00FF, and an escaped euro sign is exactly such a character. Keeping it does no harm to the text a player types, but it gives libX11 a sequence to compile that the game has no use for.

The direct remedy is to turn each escape into the byte it names and let the existing Latin-1 test look at that byte. For this, c has to come from either the raw character or the escape, so it can no longer be a constant read from line[at] after the backslash branch. The escaped quote and backslash keep standing for themselves. A small reader, ReadByteEscape, handles the numeric forms and leaves the position on the last digit, so the loop's own increment moves on to the next character.

Decoding alone would be wrong, though. The present test treats every byte from 0x80 up, other than C2 and C3, as the start of something wider. That suits UTF-8, but tables for 8-bit locales probably use octal escapes for single characters: "\351" is é in ISO 8859-1. Today that line is kept because the escape is not judged. If the loop simply decoded it to E9, wider would become true and the function would drop a letter the game can type.

So a string that contains a numeric escape needs a second condition before it may be dropped: its bytes must have the shape of UTF-8. I track this in a small struct, Utf8Shape, which counts the continuation bytes still due and remembers a lead or continuation byte that does not fit. For "\351", the lead E9 expects two more bytes and none follow, so Whole() is false and the function returns false. The line stays, as it does now. For "\342\202\254", the lead expects two bytes, both arrive, wider is true, and the line is left out.

I could apply the shape condition to every string, escaped or not, which would be more uniform. It would also change the answer for strings with raw malformed bytes: a lone raw C3 makes the function return true today through continuationDue. That is a separate question from escapes, so the condition applies only when the escaped flag is set, and strings without numeric escapes keep their present answer.

I accept only full-length escapes: three octal digits, or x or X followed by two hex digits. Shorter forms leave open where the escape ends, and keeping such a line costs one sequence while dropping it wrongly loses a character. A value of zero is also left unjudged, because a NUL probably ends the string for libX11, and so is an octal value above 0xFF, which names no byte. In all these cases ReadByteEscape returns false and the line is kept, as before.

The bounds need care because the digits may run into the end of the line. ReadByteEscape compares the remaining length with the digit count before it reads any digit, so a trailing "\x" is rejected without reading past the view. An escape cut short by the closing quote fails on the digit check. An escape such as "\042", which names a quote, does not end the string either, because the loop tests the source character at the current position and not the decoded byte.

The shape check is deliberately modest. It rejects leads below C2 and above F4 and checks that continuation bytes follow, but it does not look for overlong three-byte forms or surrogates. Those are not characters a compose table would sensibly give. The function's contract stays the same for callers, and since each line is still judged on its own text, cutting an already cut table should still give the same table, which the fuzz target demands.

A test should pin "\342\202\254" and "\xE2\x82\xAC" as left out, and "\303\251", "\351", "\101" and "\42" as kept. A mixed result, with an escaped A followed by a raw euro sign, should be left out as well. It still has to be checked that no present case expects an escaped wider character to be kept, since that is precisely the behaviour this changes.

@@ -9,8 +9,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// True for a sequence line whose result string is text beyond Latin-1; every
-// line this cannot be sure of is kept.
+// Whether the bytes added so far have the shape of UTF-8: each lead byte
+// followed by as many continuation bytes as it announces.
+struct Utf8Shape {
+  int due = 0;
+  bool broken = false;
+
+  void Add(unsigned char c) {
+    if (due > 0) {
+      broken = broken || (c & 0xC0) != 0x80;
+      --due;
+    } else if (c >= 0x80) {
+      broken = broken || c < 0xC2 || c > 0xF4;
+      due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  bool Whole() const { return !broken && due == 0; }
+};
+
+// The value of a digit in base 8 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The byte named by a full-length escape, \ooo or \xhh. at goes from the
+// character after the backslash to the last digit. False for any other escape.
+bool ReadByteEscape(std::string_view line, size_t& at, unsigned char& byte) {
+  const bool hex = line[at] == 'x' || line[at] == 'X';
+  const int base = hex ? 16 : 8;
+  const size_t first = hex ? at + 1 : at;
+  const size_t count = hex ? 2 : 3;
+  if (line.size() - first < count) return false;
+  int value = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const int digit = DigitValue(line[i], base);
+    if (digit < 0) return false;
+    value = value * base + digit;
+  }
+  if (value == 0 || value > 0xFF) return false;
+  at = first + count - 1;
+  byte = static_cast<unsigned char>(value);
+  return true;
+}
+
+// True for a sequence line whose result string is text beyond Latin-1, written
+// directly or in escapes; every line this cannot be sure of is kept.
 bool GivesOnlyWiderText(std::string_view line) {
   // The result follows the first colon outside the events' angle brackets
   // (found with memchr: the table is half a megabyte, read at every start).
@@ -31,12 +78,19 @@
   // Latin-1 in UTF-8: ASCII, or a C2 or C3 lead with one continuation byte.
   bool wider = false;
   bool continuationDue = false;
+  bool escaped = false;
+  Utf8Shape shape;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] == '\\') {
-      // Quotes and backslashes stand for themselves; octal and hex escapes are not judged.
-      if (++at == line.size() || (line[at] != '"' && line[at] != '\\')) return false;
+    unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c == '\\') {
+      // Quotes and backslashes stand for themselves; octal and hex escapes name a byte.
+      if (++at == line.size()) return false;
+      c = static_cast<unsigned char>(line[at]);
+      if (c != '"' && c != '\\') {
+        if (!ReadByteEscape(line, at, c)) return false;
+        escaped = true;
+      }
     }
-    const unsigned char c = static_cast<unsigned char>(line[at]);
     if (continuationDue) {
       wider = wider || (c & 0xC0) != 0x80;
       continuationDue = false;
@@ -44,8 +98,11 @@
       wider = wider || (c != 0xC2 && c != 0xC3);
       continuationDue = true;
     }
+    shape.Add(c);
   }
   if (at == line.size()) return false;  // the string never ends
+  // Tables for 8-bit locales escape single bytes ("\351"): not UTF-8, so not judged.
+  if (escaped && !shape.Whole()) return false;
   return wider || continuationDue;
 }
 
